The phone page tests check the page's language attribute for each language, but not that the script in the same document gets that language's texts. A page marked Japanese with an English texts table would pass the language check. The tests should also show that a document carries the texts current when it is built, including after a text or the language changes, because that is what the phone displays.

The language loop builds a document with `PhoneWebPage::html("n")`, reads the value of `<html lang="`, and compares it with the language just set. That is the loop's one check on the document itself. The lookup just above it works on a parsed table, not on the page. So `html()` could put a stale or wrong texts table into the script while still writing the right `lang` value, and this check would not notice. `html()` is meant to put in the language, the nonce and the texts of the current language for each response, so the texts deserve the same scrutiny as the attribute.

I keep the page in a local in the loop and also search it for `<script nonce="n">const T=` followed directly by `PhoneWebPage::strings()`. Parsing the table back out of the page is the other option, but `between` needs an end marker. A semicolon or a closing brace could appear inside a text, so the cut could land in the wrong place. Comparing against the whole output of `strings()` needs no end marker and covers all its texts at once. It relies on `html()` embedding that output character for character, which is very probably how it is written.

The loop alone does not cover a text that changes while the language stays the same. A table kept per language would pass it, because the loop sees each language once. The separate test therefore builds an English page first, registers an English table with a different `phone.web.you`, and builds again. `L10n::register_` replaces the whole table of a code, so the test starts from the copy in `LanguageGuard` and changes one entry. The guard then restores the table and the language however the test ends. The replacement text contains quotes, so it also has to come through the JSON escaping intact.

For the input `ja`, take a document that has `lang="ja"` but still holds the English table. The present comparison reads `ja`, equals the language and passes. With the added search, the Japanese output of `strings()` is not found behind `const T=`, the result is `npos`, and the check fails with `ja` in its message. For the changed text, `strings()` has to give `You, on this "phone"` under `you`, and the next page has to contain that new table. A page reusing the earlier English table fails there.

The test should also prove that its own inputs differ. If the table before and after the change were equal, a stale page would satisfy the search, so I assert that they are unequal before I look at the page. I do the same after switching from the changed English table to Japanese, and there I check the `lang` value along with the texts. Both come from one document, so a page that mixes two languages cannot pass.

@@ -51,7 +51,10 @@
             // A value equal to its own full key is taken as a text the language lacks.
             EXPECT_NE(table[std::string(name)].get<std::string>(), key) << language << " lacks " << key;
         }
-        EXPECT_EQ(between(PhoneWebPage::html("n"), "<html lang=\"", "\""), language);
+        const std::string page = PhoneWebPage::html("n");
+        EXPECT_EQ(between(page, "<html lang=\"", "\""), language);
+        // The script gets the texts of the same language as the attribute.
+        EXPECT_NE(page.find("<script nonce=\"n\">const T=" + PhoneWebPage::strings()), std::string::npos) << language;
     }
     L10n::setLanguage("en");
     // The placeholder is still in the table, so the number has to be filled in later.
@@ -82,6 +85,31 @@
     // the texts table. Only the page's own closing tag may remain.
     for (std::size_t at = page.find("</script"); at != std::string::npos; at = page.find("</script", at + 1)) ++count;
     EXPECT_EQ(count, 1u);
+}
+
+TEST(PhoneWebPage, TheDocumentCarriesTheTextsCurrentWhenItIsBuilt) {
+    LanguageGuard guard;
+    const std::string opening = "<script nonce=\"n\">const T=";
+    L10n::setLanguage("en");
+    const std::string before = PhoneWebPage::strings();
+    // A page is built before anything changes, so that a table kept from it would show up below.
+    ASSERT_NE(PhoneWebPage::html("n").find(opening + before), std::string::npos) << before;
+    // The language stays the same here and one of its texts changes.
+    TextTable english = guard.english;
+    english["phone.web.you"] = "You, on this \"phone\"";
+    L10n::register_("en", english);
+    const std::string changed = PhoneWebPage::strings();
+    // Equal tables would let a stale page pass.
+    ASSERT_NE(changed, before);
+    EXPECT_EQ(JsonText::parse(changed)["you"], "You, on this \"phone\"");
+    EXPECT_NE(PhoneWebPage::html("n").find(opening + changed), std::string::npos) << changed;
+    // Now the language changes: the attribute and the texts have to follow together.
+    L10n::setLanguage("ja");
+    const std::string japanese = PhoneWebPage::strings();
+    ASSERT_NE(japanese, changed);
+    const std::string page = PhoneWebPage::html("n");
+    EXPECT_EQ(between(page, "<html lang=\"", "\""), "ja");
+    EXPECT_NE(page.find(opening + japanese), std::string::npos) << japanese;
 }
 
 TEST(PhoneWebPage, TheDocumentCarriesTheNonceOnItsStyleAndScriptOnly) {
